Entropy without histogram parameters is skewed for integer images whose grey levels span more than 65536 values. The default class width is then usually a fraction, so some classes cover more grey levels than others and even a flat image looks uneven. The range also counts one grey level too few, so the histogram can exceed the intended 65536 classes. By default, such plans should get classes of equally many grey levels, apart from a shorter last one, and at most 65536 of them. Their entropies may change. Narrower integer plans, float images and given parameters must keep their results.

When no parameters are given, `chooseParams` derives a bin width from the statistics of the plan. It takes `span` as `range.Max - range.Min`, multiplies it by 1.52587890625e-5, which is 1/65536, and raises the product to at least 1. For `eIBT_Float32` it then caps the width at `span` / 256. Every other pixel type uses the first value as it stands, and that is where the trouble lies.

An integer image can only hold whole grey levels, but the present width is hardly ever whole once `span` exceeds 65536. A class that is 1.5 wide cannot hold one and a half grey levels. It holds two or one, depending on where its bounds fall. The frequencies then carry a comb pattern that comes from the binning and not from the image, and the entropy is computed from exactly those frequencies.

Take an integer plan with minimum 0 and maximum 98304. The present lines give a width of exactly 1.5. The first class, from 0 up to 1.5, holds the levels 0 and 1. The next, from 1.5 up to 3, holds only 2, the third holds 3 and 4, and the fourth holds only 5. If every grey level occurs equally often, every other class gets twice the pixels of its neighbour. The sum of p·ln(1/p) then falls below the logarithm of the number of classes, although the distribution is flat.

The second flaw is an off-by-one in the same expression. From 0 to 65536 there are 65537 grey levels, but `span` is 65536, so the width comes out as exactly 1. The histogram spans `Max - Min + 1` for integer images, so this plan gets 65537 classes, one more than the 65536 that the comment in `chooseParams` promises. The limit has to be worked out from the number of levels and not from the difference of the bounds.

Both flaws go away if the width for integers is the number of levels divided by 65536, rounded up to a whole number. For the range 0 to 98304 that is 98305 / 65536, a little over 1.5, so the width becomes 2. Each class then holds two levels, except the last, which holds only 98304. For the range 0 to 65536 the width also becomes 2, and the histogram has 32769 classes, well within the limit. For a span of 1,000,000 the width goes from about 15.26 to 16.

Rounding down or to the nearest whole number would also make the classes even, but it would break the limit. A width of 1 for 98305 levels would ask for 98305 classes. Only rounding up satisfies both conditions. The price is resolution: just above 65536 levels the number of classes falls to about half, and the entropy of a flat plan falls by about ln 2 with it. I accept that, because the class limit is already a deliberate coarsening, and a value based on equal classes is easier to interpret.

I also considered keeping the fractional width and correcting the probabilities in `postProcess` by the number of levels in each class. That would turn the result into a density estimate and would have to repeat the way the histogram assigns pixels to classes. The result is documented as the sum of p·log(1 / p) over the classes of the histogram, so the definition of the classes is the right place to fix this.

Integer plans with at most 65536 grey levels must not change. With a span of 65535 there are 65536 levels, the quotient is exactly 1, and rounding up leaves it at 1. Smaller ranges give a quotient below 1, which rounds up to 1 as well. That covers all 8-bit and 16-bit images. Dividing by 65536 is exact in double precision because it is a power of two, so rounding up cannot turn a quotient that should be whole into the next number.

I keep the lower bound of 1 even though a valid range always has at least one level. It costs nothing, and it means that an inverted range from the statistics would still produce a width of 1, as it does now. The check for a span that is not finite also stays in front of both calculations, so an infinite or NaN range still leads to null parameters.

Floats need no whole widths, because their values lie anywhere within a class. Their rule therefore keeps its arithmetic: the smaller of `span` / 256 and the larger of 1 and `span` / 65536. Dividing by those powers of two gives the same doubles as multiplying by their reciprocals. A span of 10 still gives 0.0390625, a span of 1000 still gives 1, and a float image with a single value still gives a width of 0. I put the two rules into separate functions that share the class limit, since the two pixel kinds now differ in more than a final cap.

Parameters that the caller gives remain the caller's decision. A user who asks for a width of 2.5 on an integer image has chosen uneven classes, and `chooseParams` should not silently turn that into 3. That branch of the function works as before, and I say so in a comment, because a reader who sees the default being rounded may expect the same for given parameters. Null parameters are different: they count as no parameters, so they get the new default classes.

The multi-slice form deserves a remark too. Each plan derives its classes from its own range, so two plans of one 32-bit image can have different widths. That was already so, but whole numbers make the step larger: a plan with 65536 levels has width 1, and a neighbour with 65537 levels has width 2. Anyone who compares entropies between plans is better off with one fixed set of parameters for all of them, and the comment on that form should say this.

One limit remains. The histogram finds its bins with a rounding to single precision, and pixel values beyond 2^24 share bins, so for very wide 32-bit ranges a pixel near a class bound may still end up in the neighbouring class. That belongs to the counting and not to the choice of the width. Whole widths remove the systematic pattern, which is by far the larger effect just above 65536 levels.

A test should pin down both sides of the limit. An integer row with each value from 0 to 65535 must still give 16 ln 2. A row with each value from 0 to 65536 should give the entropy of 32768 classes with two pixels each and one class with a single pixel. A row from 0 to 98304 should match a run on the same row with an explicit bin width of 2. A float row with a wide range should keep its present value.

@@ -1,9 +1,11 @@
 /*
  * Computes the entropy, in nats, of the grey levels of each plan. When no histogram parameters are
  * given, level 2 first runs a statistics stage for the grey range. chooseParams then picks either
- * the user's parameters or a bin width derived from that range. The histogram then runs as the
- * single provider, and postProcess sums p·ln(1/p) over its classes. The public functions cover
- * calls with or without parameters, one plan or every plan, synchronous or async.
+ * the user's parameters or a bin width derived from that range. For integer images the derived width
+ * is a whole number, so that the classes hold equally many grey levels, except perhaps the last. The
+ * histogram then runs as the single provider, and postProcess sums p·ln(1/p) over its classes. The
+ * public functions cover calls with or without parameters, one plan or every plan, synchronous or
+ * async.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/GlobalEntropyMsr2d/GlobalEntropyMsr2d.hpp>
 
@@ -17,6 +19,45 @@
 
 namespace orlix::imaproc::glbmsr
 {
+
+namespace
+{
+
+// The most classes that a default bin width may lead to. It is a power of two, so dividing by it is
+// exact, and rounding the quotient up never adds a step that is not needed.
+constexpr double maxDefaultClasses = 65536;
+
+// The fewest classes of a float image, unless all of its pixels are equal.
+constexpr double minDefaultFloatClasses = 256;
+
+// The default width for integer images, where span is Max - Min.
+//
+// Such a plan has span + 1 grey levels, and the histogram spans as many. The width is the smallest
+// whole number that needs no more than maxDefaultClasses classes for them. A fraction would not do:
+// with a width of 1.5 the classes hold two levels and one level by turns, and a flat distribution
+// would look uneven.
+//
+// Span 65535 gives 1, which is one class per level. Span 65536 gives 2, and span 1,000,000 gives 16.
+double defaultIntegerBinWidth(double span)
+{
+    const double levels = span + 1;
+    return std::max(1.0, std::ceil(levels / maxDefaultClasses));
+}
+
+// The default width for float images, where span is Max - Min.
+//
+// Floats lie anywhere within a class, so the width need not be a whole number. It is 1, or more where
+// that would take more than maxDefaultClasses classes, but at most span / minDefaultFloatClasses.
+//
+// Span 10 gives min(0.039, 1) = 0.039, which is 256 classes. Span 1000 gives 1, and span 1,000,000
+// gives 15.26. Span 0 gives 0, which the histogram takes as a single class.
+double defaultFloatBinWidth(double span)
+{
+    const double finest = std::max(1.0, span / maxDefaultClasses);
+    return std::min(span / minDefaultFloatClasses, finest);
+}
+
+} // namespace
 
 // Drops both stages, so a later run starts without stale results.
 void GlobalEntropyMsr2dLvl2::clearIntermediateDataDerived()
@@ -37,6 +78,8 @@
     return statistics_;
 }
 
+// Only the default width is fitted to the pixel type. The user's own width or number of classes is
+// handed on as it is, even if it cuts the levels of an integer image into uneven classes.
 Ptr<const HistoMsrParams> GlobalEntropyMsr2dLvl2::chooseParams() const
 {
     if (!statistics_) {
@@ -48,21 +91,17 @@
         }
         return params;
     }
-    // Up to 65536 classes; of floats, 256 at least.
+    // Without the user's parameters, the classes follow from the range of the plan itself.
     const attr::StatsResult& range = *statistics_->getStorage<attr::OutStatsResult>();
     const double span = range.Max - range.Min;
     // An infinite or NaN span yields null parameters.
     if (!std::isfinite(span)) {
         return nullptr; // no range for any bins, as the histogram will say
     }
-    // The width is at least 1 and at least span/65536. Span 1,000,000 gives 15.26; span 1000 gives
-    // 1.
-    double width = std::max(1.0, span * 1.52587890625e-5);
-    if (value<InSubImg2d>().getType() == image::eImageBufferType::eIBT_Float32) {
-        // Float images get at most span/256. Span 10 gives min(0.039, 1) = 0.039, which is 256
-        // classes.
-        width = std::min(span * 0.00390625, width);
-    }
+    // Integer images have levels that can be counted, and float images do not, so each has a rule of
+    // its own.
+    const bool isFloat = value<InSubImg2d>().getType() == image::eImageBufferType::eIBT_Float32;
+    const double width = isFloat ? defaultFloatBinWidth(span) : defaultIntegerBinWidth(span);
     return attr::createHistoMsrParamsWithBinWidth(range.Min, range.Max, width);
 }
 
@@ -130,6 +169,8 @@
 
 } // namespace
 
+// Without parameters, an integer plan of up to 65536 grey levels gets one class per level. A wider one
+// gets classes of two or more whole levels.
 Ptr<GlobalEntropyResult> globalEntropyMsr2d(const Ptr<const image::BaseImage>& image)
 {
     return CallingForms<GlobalEntropyMsr2dLvl1>::single<InImg>(image);
@@ -140,7 +181,8 @@
     return CallingForms<GlobalEntropyMsr2dLvl1>::singleAsync<InImg>(image);
 }
 
-// The same as the call above, with histogram parameters for the plan.
+// The same as the calls above, with histogram parameters for the plan. Their bin width is not rounded
+// to whole levels here. Null parameters give the default classes.
 Ptr<GlobalEntropyResult> globalEntropyMsr2d(const Ptr<const image::BaseImage>& image,
                                             const Ptr<const HistoMsrParams>& params)
 {
@@ -153,6 +195,9 @@
     return CallingForms<GlobalEntropyMsr2dLvl1>::singleAsync<InImg, InOptPIHistoMsrParams>(image, forFirstPlan(params));
 }
 
+// Every plan takes its default classes from its own range, so the widths can differ between the plans
+// of one image: 65536 integer levels give width 1, and 65537 give width 2. To compare plans with each
+// other, pass the same range and width for all of them.
 Ptr<PlanIndexedGlobalEntropyResult> multiSlice_globalEntropyMsr2d(const Ptr<const image::BaseImage>& image)
 {
     return CallingForms<GlobalEntropyMsr2dLvl1>::everyPlan<InImg>(image);
